The six report lines are spelled out twice, once for TOSSTIME.LOG and once for the screen, so a change to the wording in one place can silently miss the other. The lines, their order and their pieces should be stated once and serve both destinations. The working hours, minutes and seconds of a report should also stop outliving it, and `tossRun.elapsedMinutes` should hold minutes whenever the report sets it, not hours for a moment. The texts, the wrapping, the order and kinds of steps, and the all-or-nothing file report must stay as they are.

The present code has two functions with the same body in two dialects. `writeResults` sends the start line, the stop line, the elapsed time, the count, the rate and an empty line to `resultsChannel` through `writeText` and `writeLine`. `showResults` sends the same six lines through `printText` and `printLine`. The values come from the shared `texts` buffers, but the labels "Elapsed Time (minutes) = ", "Number of messages tossed: " and "Tossing rate (msg/min) = " and the " on " before the date are typed out in both functions.

Nothing ties the two copies together. If someone rewords a label in `showResults` and overlooks `writeResults`, both functions still compile and the saved report quietly differs from the one on the screen. The comment above `writeResults` promises that the lines go out in the same pieces as on the screen, but only discipline keeps that promise. I want the structure of the code to keep it.

The two copies really differ in three things: the step a line runs as, the call that puts out a piece inside a line, and the call that puts out the last piece. `ReportOutput` holds exactly these three as a `Step` and two function pointers. `resultsFile` pairs `Step::ReportFileLine` with two small lambdas that supply `resultsChannel`, and `screenOutput` pairs `Step::ReportScreenLine` with `printText` and `printLine` directly. `putLines` then states the six lines once and takes the output as its argument.

I considered joining each line into one finished string and handing that to both destinations, which would be shorter still. The existing comment rules it out, because on the screen the pieces decide the wrapping. A label and its value printed separately can break at a different column from the same characters printed in one call. So `putLines` makes the same sequence of calls as today: three pieces for the start line, one for the stop line, two for each of the value lines, and one empty piece for the last line.

A table of lines with a fixed number of pieces is another option, but the lines have one, two or three pieces. The table would need either a count per line or empty filler pieces, and an empty `printText` call might not be free of effect on the screen. Plain calls in `putLines` avoid that question and read almost like the present functions. The function pointers cost an indirect call per piece, which should be small beside the channel and screen work behind it.

Step granularity has to survive. `runStep` runs its body again when the trap allows another try, so the body must be the unit that may be repeated. Each line stays one `runStep` call in `putLines`, with `output.step` as its step. A failure while writing therefore still reaches the trap as `ReportFileLine`, and one while showing as `ReportScreenLine`, and a repeated step still covers one line and not the whole report.

The all-or-nothing guarantee belongs to the file alone, so it must not move into the shared function. `writeResults` remains as a short function that creates `StepsTogether whole` and then calls `putLines(resultsFile)`. The guard lives until that function returns, so all six file lines fall inside it as they do now. The screen lines go through `putLines(screenOutput)` straight from `reportRun`, without a guard, so a break is still noticed between them. `showResults` would be a wrapper around a single call, so I do not keep it.

The second awkwardness is the group of file-scope values `secondsValue`, `minutesValue`, `hoursValue`, `startHours` and `stopHours`. Their own comment says that they are not reset between reports and that only a report reads them. That describes local variables. At file scope a reader has to check every use to be sure that no old value leaks from one report into the next, although in fact each one is assigned before it is read.

In `timeHours` the three parts become locals captured by reference. Retrying stays safe for the same reason as today: a statement such as `minutes = store(divide(seconds, sixty) + minutes)` assigns only after `store` has returned. If `store` or `divide` raises a failure, `minutes` still holds its previous value and the step can start again from there. The locals outlive each `runStep` call because the lambda runs before `runStep` returns, so no reference dangles.

In `reportRun` the two hour values become locals as well, and `startHours` can be `const` because nothing changes it after `timeHours` returns. `stopHours` stays changeable for the next-day case. The comparison remains strictly less than, so equal start and stop times still give an elapsed time of 0 and are not treated as a full day.

The elapsed time is the one point where the meaning of a shared field improves. Today the first step stores the difference of the hours in `tossRun.elapsedMinutes` and the second multiplies that field by `sixty` in place. Between the two steps a field named for minutes holds hours, and if the program ends at that boundary it stays that way. A local `elapsedHours` takes the first result, and `tossRun.elapsedMinutes` is assigned once, with minutes. I keep two separate steps with a `store` in each, because merging them would drop one rounding to single precision and could change the last digit.

Take a run from 10:00:00 to 10:30:00 with 60 messages. Under the present lines `startHours` is 10 and `stopHours` is 10.5, `tossRun.elapsedMinutes` becomes 0.5 and then 30, and the rate is 60 / 30 = 2. Under the new lines the hours are the same, `elapsedHours` is 0.5, and `tossRun.elapsedMinutes` goes directly to 30, so the rate is again 2. For 23:00:00 to 01:00:00 both versions see 1 < 23, raise the stop to 25 hours, and arrive at 2 hours and 120 minutes.

Callers need no change. The scanner calls `reportRun()` without arguments and gets the same report from it, and the names that change all belong to this file. The new code needs no further header, since `std::string_view`, `Step` and the writing and printing calls are already in use here.

A test should pin down that the six lines in the results file match the six lines on the screen for the same run, wherever the screen does not wrap them. It should also check that a failure in one file line is reported as `ReportFileLine` and repeats only that line, and that a break raised during the file lines is acted on only after the sixth. A run across midnight followed by an ordinary run would confirm that the second report owes nothing to the first. The existing report tests probably cover the texts already, and they should pass unchanged.

@@ -21,15 +21,6 @@
 constexpr float sixty = 60.0f;
 constexpr float dayHours = 24.0f;
 
-// The working values of one report: seconds, minutes and hours of the time
-// text at hand, and the hours of the two time texts. They are not reset
-// between reports; only a report reads them.
-float secondsValue = 0;
-float minutesValue = 0;
-float hoursValue = 0;
-float startHours = 0;
-float stopHours = 0;
-
 // The texts of one report, formed once and then written to the file and
 // shown on the screen. The buffers are kept, so that a million reports do
 // not build a million strings.
@@ -42,6 +33,21 @@
 };
 
 ReportTexts texts;
+
+// Where a report goes: the step that puts out one line there, and the calls
+// for a piece within a line and for the piece that ends it.
+struct ReportOutput {
+    Step step;
+    void (*text)(std::string_view piece);
+    void (*line)(std::string_view piece);
+};
+
+constexpr ReportOutput resultsFile{
+    Step::ReportFileLine,
+    [](std::string_view piece) { writeText(resultsChannel, piece); },
+    [](std::string_view piece) { writeLine(resultsChannel, piece); },
+};
+constexpr ReportOutput screenOutput{Step::ReportScreenLine, printText, printLine};
 
 // Slices of a time text hh:mm:ss, shorter or empty when the text is short.
 std::string_view firstTwo(std::string_view t) {
@@ -57,14 +63,15 @@
 // Hours of a time text, one stored statement per step so that a failure
 // repeats only the statement that failed.
 float timeHours(const std::string& time) {
-    runStep(Step::ReportCompute, [&] { secondsValue = store(numericValue(lastTwo(time))); });
-    runStep(Step::ReportCompute, [&] { minutesValue = store(numericValue(fromFour(time))); });
-    runStep(Step::ReportCompute, [&] { hoursValue = store(numericValue(firstTwo(time))); });
-    runStep(Step::ReportCompute,
-            [] { minutesValue = store(divide(secondsValue, sixty) + minutesValue); });
-    runStep(Step::ReportCompute,
-            [] { hoursValue = store(divide(minutesValue, sixty) + hoursValue); });
-    return hoursValue;
+    float seconds = 0;
+    float minutes = 0;
+    float hours = 0;
+    runStep(Step::ReportCompute, [&] { seconds = store(numericValue(lastTwo(time))); });
+    runStep(Step::ReportCompute, [&] { minutes = store(numericValue(fromFour(time))); });
+    runStep(Step::ReportCompute, [&] { hours = store(numericValue(firstTwo(time))); });
+    runStep(Step::ReportCompute, [&] { minutes = store(divide(seconds, sixty) + minutes); });
+    runStep(Step::ReportCompute, [&] { hours = store(divide(minutes, sixty) + hours); });
+    return hours;
 }
 
 // A run whose elapsed time is 0 has no rate: its rate line says so instead
@@ -84,53 +91,35 @@
     texts.tossed = formatNumber(tossRun.tossed);
 }
 
-// The lines go out in the same pieces as on the screen, where the pieces
-// decide the wrapping.
+// The six lines of a report, one step each. They go out in the same pieces
+// to every output: on the screen the pieces decide the wrapping.
+void putLines(const ReportOutput& output) {
+    runStep(output.step, [&] {
+        output.text(texts.startLabelled);
+        output.text(" on ");
+        output.line(tossRun.dateText);
+    });
+    runStep(output.step, [&] { output.line(texts.stopLabelled); });
+    runStep(output.step, [&] {
+        output.text("Elapsed Time (minutes) = ");
+        output.line(texts.elapsed);
+    });
+    runStep(output.step, [&] {
+        output.text("Number of messages tossed: ");
+        output.line(texts.tossed);
+    });
+    runStep(output.step, [&] {
+        output.text("Tossing rate (msg/min) = ");
+        output.line(texts.rate);
+    });
+    runStep(output.step, [&] { output.line(""); });
+}
+
 void writeResults() {
     // A report is in TOSSTIME.LOG whole or not at all, whatever ends the
     // program meanwhile.
     StepsTogether whole;
-    runStep(Step::ReportFileLine, [] {
-        writeText(resultsChannel, texts.startLabelled);
-        writeText(resultsChannel, " on ");
-        writeLine(resultsChannel, tossRun.dateText);
-    });
-    runStep(Step::ReportFileLine, [] { writeLine(resultsChannel, texts.stopLabelled); });
-    runStep(Step::ReportFileLine, [] {
-        writeText(resultsChannel, "Elapsed Time (minutes) = ");
-        writeLine(resultsChannel, texts.elapsed);
-    });
-    runStep(Step::ReportFileLine, [] {
-        writeText(resultsChannel, "Number of messages tossed: ");
-        writeLine(resultsChannel, texts.tossed);
-    });
-    runStep(Step::ReportFileLine, [] {
-        writeText(resultsChannel, "Tossing rate (msg/min) = ");
-        writeLine(resultsChannel, texts.rate);
-    });
-    runStep(Step::ReportFileLine, [] { writeLine(resultsChannel, ""); });
-}
-
-void showResults() {
-    runStep(Step::ReportScreenLine, [] {
-        printText(texts.startLabelled);
-        printText(" on ");
-        printLine(tossRun.dateText);
-    });
-    runStep(Step::ReportScreenLine, [] { printLine(texts.stopLabelled); });
-    runStep(Step::ReportScreenLine, [] {
-        printText("Elapsed Time (minutes) = ");
-        printLine(texts.elapsed);
-    });
-    runStep(Step::ReportScreenLine, [] {
-        printText("Number of messages tossed: ");
-        printLine(texts.tossed);
-    });
-    runStep(Step::ReportScreenLine, [] {
-        printText("Tossing rate (msg/min) = ");
-        printLine(texts.rate);
-    });
-    runStep(Step::ReportScreenLine, [] { printLine(""); });
+    putLines(resultsFile);
 }
 
 }  // namespace
@@ -138,21 +127,21 @@
 void reportRun() {
     if (tossRun.tossed == 0) return;
 
-    startHours = timeHours(tossRun.startTime);
-    stopHours = timeHours(tossRun.stopTime);
+    const float startHours = timeHours(tossRun.startTime);
+    float stopHours = timeHours(tossRun.stopTime);
     // A stop time earlier than the start time lies on the next day.
     if (stopHours < startHours) {
-        runStep(Step::ReportCompute, [] { stopHours = store(double{stopHours} + dayHours); });
+        runStep(Step::ReportCompute, [&] { stopHours = store(double{stopHours} + dayHours); });
     }
+    float elapsedHours = 0;
+    runStep(Step::ReportCompute, [&] { elapsedHours = store(double{stopHours} - startHours); });
     runStep(Step::ReportCompute,
-            [] { tossRun.elapsedMinutes = store(double{stopHours} - startHours); });
-    runStep(Step::ReportCompute,
-            [] { tossRun.elapsedMinutes = store(double{tossRun.elapsedMinutes} * sixty); });
+            [&] { tossRun.elapsedMinutes = store(double{elapsedHours} * sixty); });
     runStep(Step::ReportCompute, [] { formRate(); });
     formTexts();
 
     if (runMode == RunMode::SavingResults) writeResults();
-    showResults();
+    putLines(screenOutput);
 
     tossRun.tossed = 0;
     tossRun.startTime.clear();
